The quit test only covers being in a level or not. It ignores the level scene's own answer about whether the level is unfinished. Cover quitting with that answer plugged in, both ways, so that a level already won or lost is not charged a second life unnoticed.

QuittingDuringALevelCostsALife loops over one boolean, inLevel. That boolean decides whether a "GameScene" object exists, and both expectations derive from it: 4 lives and a stored NextLifeTime when it is true, 5 lives and no deadline when it is false. LivesSystem also has a static callback, levelLeftUnfinished, which the level scene plugs in. It is documented to prevent a second charge for a level already won or lost. The loop never sets this callback, so a regression that ignored its answer would pass.

A single boolean can no longer drive both setup and result, because a level can be present and still cost nothing. I therefore want a table in which each row states whether a level exists, what the callback answers, if it is plugged in, and whether a life is due. An std::optional<bool> suits the answer, since no callback and a callback returning false are different situations. A separate test would have to repeat the host setup and the same two expectations. Each row also needs a name for SCOPED_TRACE, because three rows now have a level and inLevel alone would not identify a failure.

I plug the callback in only for rows where the "GameScene" object exists. Whether an answer of true should count without any level scene is a separate question, and this test should not settle it. The callback is static, so it would leak into later rows and other tests. I save its previous value before the loop and put it back right after Quit, before the expectations run.

Take a level whose callback would answer false. Today the loop has no such input: inLevel true always expects 4 lives and a deadline. The new row expects 5 lives and no NextLifeTime. With an answer of true, the expectation is 4 lives and a stored deadline. The two existing situations keep their expected values.

@@ -204,8 +204,21 @@
 }
 
 TEST_F(LivesSystemTest, QuittingDuringALevelCostsALife) {
-    for (const bool inLevel : {false, true}) {
-        SCOPED_TRACE(inLevel);
+    const auto previousCheck = LivesSystem::levelLeftUnfinished;
+    const struct {
+        const char* name;
+        bool inLevel;
+        // What the level scene answers about an unfinished level; empty when it plugs in no check.
+        std::optional<bool> unfinished;
+        bool costsALife;
+    } cases[] = {
+        {"no level", false, std::nullopt, false},
+        {"level without a check", true, std::nullopt, true},
+        {"level still being played", true, true, true},
+        {"level already won or lost", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         store.DeleteAll();
         Platform::HeadlessHost app;
         Game::Common::RegisterGameManagerTemplates(app.engine());
@@ -214,10 +227,13 @@
         app.Step();
         // An object of this name is what tells the system that a level is being played. Without
         // it, quitting costs nothing and no deadline is stored.
-        if (inLevel) Engine::CreateGameObject("GameScene");
+        if (c.inLevel) Engine::CreateGameObject("GameScene");
+        if (c.unfinished) LivesSystem::levelLeftUnfinished = [answer = *c.unfinished] { return answer; };
         app.engine().Quit();
-        EXPECT_EQ(LivesKeys::NumLives.Get(), inLevel ? 4 : 5);
-        EXPECT_EQ(LivesKeys::NextLifeTime.Exists(), inLevel);
+        // The check is static, so it must not outlast its row.
+        LivesSystem::levelLeftUnfinished = previousCheck;
+        EXPECT_EQ(LivesKeys::NumLives.Get(), c.costsALife ? 4 : 5);
+        EXPECT_EQ(LivesKeys::NextLifeTime.Exists(), c.costsALife);
     }
 }
 
